Several of the painting input tests assert that a touch or the mouse paints nothing, but never show that comparable input would paint if the rule under test did not apply. Such a check also passes when the input path is simply dead. This affects the held touch, fill mode, finger ids past 19, the area lock, the mouse stroke broken by a miss, and tools without an image. Each of these tests should also show the painting counterpart on the same canvas, so that a pass proves the rule. Keep every existing check and leave the engine alone.

Several tests here rest on a check that a pixel kept its colour. That is a sound way to state "this input is ignored", but it has a weakness: a pixel also keeps its colour when nothing works at all. Unless the same test shows that comparable input does paint, the check cannot separate the rule from a broken path.

The mouse test is the clearest case. After a miss above the screen, the mouse comes back onto the canvas at (200, 100) with the button still held, and the test expects (110, 100) to be white because the miss started a new chain. If `MousePaint` never joined points at all, (110, 100) would be white as well. The existing checks at (20, 100) and (200, 100) only prove that dabs land, not that lines are drawn.

So I keep the button held and continue the stroke. Moving from (200, 100) to (200, 300) should redden (200, 200), which is 100 pixels from either end and far beyond the reach of a brush of size 4. Moving on to (20, 300) should redden (110, 300), halfway along a gap of 180 pixels, the same width as the gap that the miss left open at y = 100. With an engine that never joins mouse points, the present assertions in that stretch pass, while the new ones at (200, 200) and (110, 300) read white and fail.

The continued stroke also makes the undo check stronger. The button is released at (20, 300) instead of (200, 100), and after the U key the joined pixels must be white again along with the two dabs. The whole held press is one stroke to undo, because the present check already expects the very first dab to vanish.

The held touch has a similar gap. The three frames all read (255, 127, 127), which is right for one additive dab, but nothing shows that another dab on that spot would change the value. I lift the finger, check that lifting leaves the pixel alone, and press again at (50, 60). The default `brushAlphaStrength` is 0.5, so blending red over 127 gives 63.5 and the byte should be 63. I expect (255, 63, 63) on the first frame of the second touch and on the two frames after it. If the blend were saturated after one dab, the old loop would pass and the new one would stop at 127.

For fill mode, the comment beside the check at (111, 200) claims that a line across would have painted the black column. That is a claim about the brush, and the test should demonstrate it. The demonstration has to come last: a line through the column opens a gap, and the next fill could leak through it, which would spoil the check that (200, 10) stays red while the left side turns blue.

Once the fills are checked, I lift the finger, switch `drawMode` to `DrawMode::Default` and repeat the move from (50, 200) to (180, 200). The paint colour is blue by then, so the column at (111, 200) should be black after the first dab and blue after the move. The check before the move matters, because it shows that the line changes the pixel and the first dab does not.

The finger test sends id 20 down at (30, 30) and expects white there, with id 3 painting elsewhere. It leaves two things open: what happens when the ignored finger moves, and whether the limit sits exactly between 19 and 20. `kFingers` is 20, so id 19 is the last valid index. An engine that wrongly stopped at id 10 would satisfy every check in the present test.

I therefore move finger 20 to (30, 200) and expect both the midpoint (30, 115) and the end to stay white. Then I run finger 19 over the same path and expect red at the start, the midpoint and the end. Using the same pixels for both ids leaves the id as the only difference. The size check on `pixelUVs` stays last, so it now also covers the moves and the highest valid id.

The area lock test needs two counterparts. The first concerns the stroke that leaves (130, 200) and (160, 200) white on the far side of the column. With `useLockArea` off, a stroke from (60, 300) to (160, 300) should paint (111, 300), (130, 300) and (160, 300). That shows that the lock is what holds the paint back, and not the black pixels or the length of the line. I use another row because y = 200 already carries paint from the locked stroke.

The second concerns the frame in which finger 5 begins off the canvas and finger 6 at (60, 100) paints nothing. At present that white pixel could equally mean that the lock rejects this spot, or that painting stays off after the miss. Lifting both fingers and pressing finger 6 again at the same point, with the lock still on, should give red. I do not assert the value of `wentOutside` after that, since its later life is not what the test is about.

For tools without an image, the loop compares all of `pixels` with the saved white buffer after a stroke that ends at (40, 200). I repeat that stroke with the circle brush, straight after the loop, and check the start, the middle at (40, 120) and the end. The tests of bad brush sizes that follow also compare with `white`, so I assign `white` back to `p.pixels` first. The member is public and the engine builds its canvas view from it on each use, so a plain assignment is enough and avoids involving `ClearImage`.

I considered one separate test that proves touches and the mouse paint in general. It would say nothing about the particular setup each test builds: the column, the finger id, the lock, the additive mode. Keeping the counterpart in the same test holds everything else constant, and a failure names the rule it belongs to. The price is somewhat longer tests, which I accept.

No existing expectation is dropped or weakened, and the engine does not change. The new expectations rely on behaviour that the tests already describe: began and moved touches paint, a lifted finger does not, and distant points of a stroke are joined. The value I would look at first on a failure is 63, because it depends on the blend truncating rather than rounding. The existing 127 already points to truncation, since half of 255 is 127.5.

@@ -41,6 +41,16 @@
     }
     EXPECT_FALSE(hint.activeSelf());
     EXPECT_FALSE(swipe.activeSelf());
+
+    // Lifting paints nothing; a new touch on the same spot lays a second dab, and only one.
+    up(0, px(50, 60));
+    frame();
+    EXPECT_EQ(at(50, 60), (paint::Color{255, 127, 127, 255}));
+    down(0, px(50, 60));
+    for (int f = 0; f < 3; ++f) {
+        frame();
+        EXPECT_EQ(at(50, 60), (paint::Color{255, 63, 63, 255})) << "second touch, frame " << f;
+    }
 }
 
 TEST_F(Touches, MovesWithinTheBrushSizeLeaveDabsAndLongerOnesAreJoinedByALine) {
@@ -89,6 +99,19 @@
     frame();
     EXPECT_EQ(at(10, 10), kBlue);
     EXPECT_EQ(at(200, 10), kRed);
+
+    // The same move with the circle brush does paint the column. It comes last: a gap in the
+    // column would let a fill through.
+    up(0, px(50, 300));
+    frame();
+    p.drawMode = DrawMode::Default;
+    down(0, px(50, 200));
+    frame();
+    EXPECT_EQ(at(111, 200), kBlack);
+    move(0, px(180, 200));
+    frame();
+    EXPECT_EQ(at(111, 200), kBlue);
+    EXPECT_EQ(at(180, 200), kBlue);
 }
 
 TEST_F(Touches, FingerIdsPast19AreIgnoredWhileTheOthersPaint) {
@@ -98,6 +121,22 @@
     frame();
     EXPECT_EQ(at(30, 30), kWhite);
     EXPECT_EQ(at(150, 150), kRed);
+    move(20, px(30, 200));
+    frame();
+    EXPECT_EQ(at(30, 115), kWhite);
+    EXPECT_EQ(at(30, 200), kWhite);
+    up(20, px(30, 200));
+    frame();
+
+    // The last id that counts paints along the very same way.
+    down(19, px(30, 30));
+    frame();
+    EXPECT_EQ(at(30, 30), kRed);
+    EXPECT_EQ(at(30, 115), kWhite);
+    move(19, px(30, 200));
+    frame();
+    EXPECT_EQ(at(30, 115), kRed);
+    EXPECT_EQ(at(30, 200), kRed);
     EXPECT_EQ(p.pixelUVs.size(), 20u);
 }
 
@@ -123,6 +162,27 @@
     frame();
     EXPECT_TRUE(p.wentOutside);
     EXPECT_EQ(at(60, 100), kWhite);
+
+    // Only that frame was lost: the same touch on its own paints, with the lock still on.
+    up(5, {300, 50});
+    up(6, px(60, 100));
+    frame();
+    EXPECT_EQ(at(60, 100), kWhite);
+    down(6, px(60, 100));
+    frame();
+    EXPECT_EQ(at(60, 100), kRed);
+    up(6, px(60, 100));
+    frame();
+
+    // Without the lock a stroke like the first one crosses the column.
+    p.useLockArea = false;
+    down(0, px(60, 300));
+    frame();
+    move(0, px(160, 300));
+    frame();
+    EXPECT_EQ(at(111, 300), kRed);
+    EXPECT_EQ(at(130, 300), kRed);
+    EXPECT_EQ(at(160, 300), kRed);
 }
 
 TEST_F(Touches, TheTextureIsUploadedOnceInAFrameOfPaintAndNotWithoutPaint) {
@@ -159,12 +219,24 @@
     EXPECT_EQ(at(200, 100), kRed);
     EXPECT_EQ(at(110, 100), kWhite);  // the miss started a new chain
 
-    input.setMouse(px(200, 100), false);
+    // Without a miss the held button joins its points, over a gap as wide as that one too.
+    input.setMouse(px(200, 300), true);
+    frame();
+    EXPECT_EQ(at(200, 200), kRed);
+    input.setMouse(px(20, 300), true);
+    frame();
+    EXPECT_EQ(at(110, 300), kRed);
+    EXPECT_EQ(at(20, 300), kRed);
+    EXPECT_EQ(at(110, 100), kWhite);
+
+    input.setMouse(px(20, 300), false);
     frame();
     input.push({eng::InputEvent::Type::KeyDown, 0, {}, eng::Key::U});
     frame();
     EXPECT_EQ(at(20, 100), kWhite);
     EXPECT_EQ(at(200, 100), kWhite);
+    EXPECT_EQ(at(200, 200), kWhite);
+    EXPECT_EQ(at(110, 300), kWhite);
     EXPECT_EQ(p.tex->data(), p.pixels);
 }
 
@@ -238,7 +310,19 @@
         EXPECT_EQ(p.pixels, white) << int(mode);
     }
 
+    // The same stroke with the circle brush paints, so it was the tools that painted nothing.
     p.drawMode = DrawMode::Default;
+    down(0, px(40, 40));
+    frame();
+    move(0, px(40, 200));
+    frame();
+    up(0, px(40, 200));
+    frame();
+    EXPECT_EQ(at(40, 40), kRed);
+    EXPECT_EQ(at(40, 120), kRed);
+    EXPECT_EQ(at(40, 200), kRed);
+    p.pixels = white;  // a clean canvas for the sizes
+
     for (int size : {-5, 0}) {
         p.brushSize = size;
         down(0, px(221, 435));
